Comparing two localization trees fails as soon as one of them contains a submodule without properties or a module without submodules. The cursor stops on a position that holds no property, and the comparison ends in an out-of-range exception instead of a result. NextItem is documented to move to the next property, so the walk should pass over such empty parts wherever they stand: at the start, in the middle or at the end of a tree. A file that has modules but no property in any of them should get the existing empty-file warning.

NextItem promises to move the cursor to the next property in walk order, or to return true with the cursor unchanged when there is none. The present code keeps that promise only if each submodule has at least one property and each module has at least one submodule. When the property index passes its end, the function sets p to 0, increments s and returns false as soon as s is below the number of submodules. It never checks whether the submodule it has reached contains anything. The carry into the next module has the same gap, because it checks m against the number of modules and nothing more.

CompareTrees relies on that return value. After a move it takes the key under the cursor, and keyAt looks up the property at p through the checked lookup. On an empty submodule, index 0 is already outside the list, so the lookup throws std::out_of_range and the whole comparison is lost. Both cursors also start at 0, 0, 0 without a check, so an empty first submodule fails before the loop begins.

Take a reference tree with one module, number 1, and submodules 1, 2 and 3. Submodule 1 holds property 10, submodule 2 holds nothing and submodule 3 holds property 30. From the cursor 0, 0, 0 the present NextItem returns false and leaves the cursor at 0, 1, 0, where there is no property, so the key lookup throws. With the new code it returns false with the cursor at 0, 2, 0, and the key there is 100030030.

The end of a tree shows the second half of the problem. If module 1 has only submodule 1 with property 10 and an empty submodule 2, property 10 is the last one. The present function still returns false and moves to 0, 1, 0. The new one finds nothing further, returns true and leaves the cursor at 0, 0, 0. That matters because CompareTrees takes a key once more after the end, so the cursor must still be on a real property.

I put the search into one helper, SeekItem, which takes a module and submodule position and advances it to the first submodule, at that position or later, that has properties. NextItem calls it with the submodule after the current one, and CompareTrees calls it with the start position. A loop inside NextItem alone would repair the middle and the end of a tree but not the start, because CompareTrees takes its first keys before it ever calls NextItem. Two separate loops could drift apart, so I prefer a single rule for what counts as a place with an item.

I considered having keyAt tolerate an empty position, for example by returning some special key. That would spread the special case into the loop and into AddItemLine, which looks up the same position. It would also leave other callers of NextItem with a cursor that points at nothing. Correcting the cursor movement leaves the merge logic untouched.

NextItem now works on copies of the module and submodule indices and writes them back only when SeekItem succeeds. This replaces the present approach of changing all three indices and restoring them from oldM, oldS and oldP at the end. It also means that a failed lookup of the current position leaves the caller's cursor as it was. For a tree without empty parts the results are the same as now: the property index advances first, then the submodule, then the module, and the last position is kept at the end.

CompareLanguages decides that a file is empty by testing whether Modules is empty. A tree that has modules but no properties passes that test today, goes to CompareTrees and throws. I let the check ask whether the tree holds any item, so such a file gets the same warning as one without modules. The order stays the same, with the reference tested first and at most one warning given. The Loaded hook then runs for such a tree too, as it already does for empty ones. Whether the code behind that hook copes with empty submodules still has to be checked.

CompareTrees itself keeps throwing when it is handed a tree with no item at all. SeekItem then leaves the cursor past the last module, and the key lookup rejects that position. For a tree without modules this is what happens today, and CompareLanguages does not pass such trees on. The loader probably creates a submodule only when it reads an entry for it, so ordinary files should give the same lists as before. The gap concerns trees built in other ways, or a later change in the loader.

A test can set the public Modules, Submodules and Props spans directly. It should pin down an empty submodule at the start, in the middle and at the end, a module without submodules between two filled ones, and the unchanged cursor when NextItem returns true. It should also compare a tree that has empty parts with the same tree without them, in both directions, and expect both lists to be empty.

@@ -3,8 +3,9 @@
  * merge order. CompareLanguages loads the pair and hands non-empty trees to CompareTrees, which
  * compares 64-bit keys, moves its cursors through NextItem and has AddItemLine format the entries
  * without a partner. Both trees must already be in ascending key order, since nothing here sorts
- * them. Tree positions go through a checked lookup, so a cursor outside its tree throws instead of
- * reading past a list.
+ * them. Submodules without properties and modules without submodules are passed over, and a tree
+ * that holds no property at all counts as empty. Tree positions go through a checked lookup, so a
+ * cursor outside its tree throws instead of reading past a list.
  */
 #include "core/Comparison.h"
 
@@ -31,6 +32,26 @@
     // cannot wrap: 7 becomes "0007", while 12345 is cut to "2345".
     const std::string text = "000" + std::to_string(number);
     out.append(text, text.size() - 4, 4);
+}
+
+// Moves (m, s) to the first submodule with properties, from that position on and including it.
+// Returns false, with m past the last module, when there is none.
+bool SeekItem(const TLocalization& localization, int32_t& m, int32_t& s)
+{
+    for (; m < static_cast<int64_t>(localization.Modules.size()); ++m, s = 0) {
+        const std::span<const TSubmodule> submodules = At(localization.Modules, m).Submodules;
+        for (; s < static_cast<int64_t>(submodules.size()); ++s) {
+            if (!At(submodules, s).Props.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HasItems(const TLocalization& localization)
+{
+    int32_t m = 0, s = 0;
+    return SeekItem(localization, m, s);
 }
 
 // Restores the normal cursor however the comparison ends.
@@ -94,24 +115,24 @@
 }
 
 // Works like an odometer: the property index runs fastest, and passing its end resets it and
-// carries into the submodule, then the module.
+// carries into the next submodule that has properties, in this module or a later one.
 bool NextItem(const TLocalization& localization, int32_t& m, int32_t& s, int32_t& p)
 {
-    const int32_t oldM = m, oldS = s, oldP = p;
     const TModule& module = At(localization.Modules, m);
-    if (++p < static_cast<int64_t>(At(module.Submodules, s).Props.size()))
+    const TSubmodule& submodule = At(module.Submodules, s);
+    if (static_cast<int64_t>(p) + 1 < static_cast<int64_t>(submodule.Props.size())) {
+        ++p;
         return false;
+    }
+    // The search runs on copies: at the end the cursor stays on the last property, so that
+    // CompareTrees can still take a key there.
+    int32_t nextM = m, nextS = s + 1;
+    if (!SeekItem(localization, nextM, nextS))
+        return true;
+    m = nextM;
+    s = nextS;
     p = 0;
-    if (++s < static_cast<int64_t>(module.Submodules.size()))
-        return false;
-    s = 0;
-    if (++m < static_cast<int64_t>(localization.Modules.size()))
-        return false;
-    // The last position is put back so that CompareTrees can still take a key there after the end.
-    m = oldM;
-    s = oldS;
-    p = oldP;
-    return true;
+    return false;
 }
 
 void CompareTrees(const TLocalization& reference, const TLocalization& comparison, TStringList& missing,
@@ -124,6 +145,10 @@
     };
     int32_t rm = 0, rs = 0, rp = 0;
     int32_t cm = 0, cs = 0, cp = 0;
+    // Each walk starts at the first property, which need not be in the first submodule. In a tree
+    // without any, the cursor ends up past the last module and keyAt throws.
+    SeekItem(reference, rm, rs);
+    SeekItem(comparison, cm, cs);
     bool referenceEnded = false;
     bool comparisonEnded = false;
     // The key under each cursor, taken again only when that cursor moves.
@@ -174,9 +199,10 @@
         if (hooks.Warning)
             hooks.Warning(message);
     };
-    if (reference->Modules.empty())
+    // A file whose modules hold no property is as empty as one without modules.
+    if (!HasItems(*reference))
         warn(kReferenceEmptyWarning);
-    else if (comparison->Modules.empty())
+    else if (!HasItems(*comparison))
         warn(kComparisonEmptyWarning);
     else
         CompareTrees(*reference, *comparison, result.Missing, result.Unnecessary);
